The byte cursor promises little-endian bytes for wire frames and blobs, but its fixed-size reads and writes copy the host's own memory layout. That matches the promise only on a little-endian machine. On a big-endian build, numbers would be read and written byte-swapped, and nothing would stop or flag it. We want every fixed-size integer and double to read and write as little-endian regardless of the host. On little-endian machines the bytes and values must stay exactly as they are, because stored blobs and peers depend on them. Raw byte copies stay plain copies.

ByteReader::Fixed checks that enough bytes are left and then uses std::memcpy to copy sizeof(T) bytes straight into the caller's variable. ByteWriter::Fixed does the reverse: it views the value as an array of uint8_t and inserts those bytes in memory order. Neither function mentions byte order in its code. The only trace is the comment beside the reader's memcpy, which says the platform is little-endian, as the bytes are. The writer makes the same assumption without saying so.

The header describes the cursor as little-endian reading and writing of outside bytes, and U8 through F64 all go through Fixed. The format is therefore a promise to other programs and to saved data, while the code keeps that promise only by a property of the machine. If the assumption breaks, the build still succeeds and the bounds check in Fixed still passes, so the first sign of a swapped plain value would be wrong numbers far away from this code, while a swapped text length or record count would usually fail the checks in Text or Count.

A concrete read shows the problem. Take the bytes 04 03 02 01 and a uint32_t. On a little-endian host the present memcpy gives 0x01020304, which is right. On a big-endian host the same line gives 0x04030201. With the new code, byte i is shifted left by 8 * i and combined into the result, so the value is 0x01020304 on both hosts.

Writing has the same fault. The double 1.0 has the bit pattern 0x3FF0000000000000, and its little-endian form is six zero bytes followed by F0 3F. The present writer produces that on a little-endian host, but a host that stores doubles big-endian would emit 3F F0 followed by six zero bytes. The new writer takes the bits as a uint64_t and emits the lowest eight bits first, so the result is six zero bytes and then F0 3F everywhere. Two big-endian processes would agree with each other today, which would make the fault easy to miss until one of them met a little-endian peer.

The cheapest answer would be a static_assert that std::endian::native is little. It would turn a silent fault into a build error, but the format would still depend on the host. Another option is to keep memcpy and reverse the bytes when the host is big-endian. I prefer shifts, because the reversing branch would never run on the little-endian machines where the code is most likely tested. With shifts there is one path, and an ordinary test on any machine exercises the same arithmetic that a big-endian build would use.

Shifts need an unsigned integer to work on, and T can be signed or a double. I add a small trait, WireBits, that maps an integer to its unsigned counterpart and a double to uint64_t. std::bit_cast then moves between the value and its bits without changing any of them. The code already uses std::span, so C++20 and its <bit> header are available. The double case asserts at compile time that double is an IEC 559 type of eight bytes, since fixing the order is worth little if the bit pattern itself differs. Any other non-integer type is refused with a message until someone gives it its own mapping.

Signed values deserve care because both helpers work in a uint64_t. For an int32_t of -2, the conversion to uint32_t comes first and gives 0xFFFFFFFE, and only then is it widened, so no sign bits leak upward. The writer emits FE FF FF FF. The reader assembles 0xFFFFFFFE, narrows it to uint32_t and casts the bits back to -2. The byte is also widened to uint64_t before it is shifted, so the largest shift, 56 for the last byte of an eight-byte value, stays within the type.

The reader's failure behaviour does not move. The check of ok_ and the remaining bytes still comes before the load, so a short read still returns Fail() without touching the output, and at_ still advances by sizeof(T) on success. The writer still appends exactly sizeof(T) bytes at the end of the vector. The loops have a constant length of at most eight, and an optimising compiler probably reduces them to a plain load or store on little-endian targets.

Raw keeps its memcpy, because it receives only a pointer and a size and cannot know where one number ends and the next begins. That deserves a comment, since the realtime message code calls Raw with the address and size of a value. Such a value still arrives in host order, so that caller has to be checked before anyone attempts a big-endian build. Changing Raw itself would be wrong, as it is also used there to fill a Guid.

Tests should pin literal bytes and not just round trips, because a round trip passes even when both directions are swapped. I would check that 04 03 02 01 reads as 0x01020304, that I32(-2) writes FE FF FF FF, and that F64(1.0) writes six zero bytes then F0 3F. A 64-bit value with eight distinct bytes covers the high shifts, and a three-byte span read as a uint32_t should still fail and leave the output as it was. These expectations also hold for the present code on a little-endian host, which confirms that the format is unchanged there.

@@ -2,21 +2,66 @@
  * Reads and writes fixed-size values and length-prefixed UTF-8 texts against a byte span or a
  * growing vector. Every reader method checks ok_ and the bytes left before copying, and calls
  * Fail() on any shortfall, so one bad read leaves the reader failed and later reads fail too.
+ *
+ * Fixed-size values are little-endian in the bytes whatever the host's own order is. They are
+ * put together and split with shifts, so every host runs the same code.
  */
 #include "platform/byte_cursor.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "velmar/text.h"
 
 namespace velmar {
+
+namespace {
+
+// The unsigned type that holds a value's bits while they are put together from bytes or split
+// into them.
+template <class T>
+struct WireBits {
+  static_assert(std::is_integral_v<T>, "a type that is not an integer needs its own WireBits");
+  using Type = std::make_unsigned_t<T>;
+};
+
+template <>
+struct WireBits<double> {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "the bytes hold doubles as 64-bit IEC 559 values");
+  using Type = uint64_t;
+};
+
+// Byte i holds the eight bits from bit 8 * i up: 04 03 02 01 loads as 0x01020304 on any host.
+// The caller has checked that sizeof(T) bytes are there.
+template <class T>
+T LoadLittleEndian(const uint8_t* bytes) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return std::bit_cast<T>(static_cast<typename WireBits<T>::Type>(bits));
+}
+
+// The reverse of LoadLittleEndian: the lowest eight bits come first.
+template <class T>
+std::array<uint8_t, sizeof(T)> StoreLittleEndian(T value) {
+  // Unsigned before it widens, so a negative value brings no sign bits along.
+  const uint64_t bits = std::bit_cast<typename WireBits<T>::Type>(value);
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+}  // namespace
 
 template <class T>
 bool ByteReader::Fixed(T* value) {
   // Subtracting rather than adding avoids overflow; at_ never passes the size, so the difference
   // cannot wrap.
   if (!ok_ || bytes_.size() - at_ < sizeof(T)) return Fail();
-  std::memcpy(value, bytes_.data() + at_, sizeof(T));  // the platform is little-endian, as the bytes are
+  *value = LoadLittleEndian<T>(bytes_.data() + at_);
   at_ += sizeof(T);
   return true;
 }
@@ -42,6 +87,8 @@
 
 bool ByteReader::Raw(void* out, size_t size) {
   if (!ok_ || size > left()) return Fail();
+  // Copied as they stand: only the caller knows what the bytes hold, so a number read this way is
+  // taken in the host's own order.
   std::memcpy(out, bytes_.data() + at_, size);
   at_ += size;
   return true;
@@ -64,8 +111,8 @@
 
 template <class T>
 void ByteWriter::Fixed(T value) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-  out_->insert(out_->end(), bytes, bytes + sizeof(T));
+  const std::array<uint8_t, sizeof(T)> bytes = StoreLittleEndian(value);
+  out_->insert(out_->end(), bytes.begin(), bytes.end());
 }
 
 template void ByteWriter::Fixed(uint8_t);
